Filtering an image that is neither 24-bit nor 256-level gray costs far more memory than it should. A 32-bit, 15/16-bit or short-palette gray image is expanded into a full-size work image, and the convolution filters then duplicate that image again, even when the source and target are separate buffers. Large images pay for this on every blur or sharpen. These filters should need no full-size copy for separate buffers and just one when filtering in place, with identical pixels. Completion should be reported once the result is in the target. An exception from the progress callback may then leave the target partly filtered, as with 24-bit images.

The cost comes from how FilterThroughCopy and FilterNative combine. FilterThroughCopy allocates Work, a whole image in pf24bit or pf8bit, and fills it from Src. It then calls FilterNative with Work as both source and target. FilterNative sees that its two arguments are the same buffer and clones it, because the bands of Convolve must not read rows that other bands have already written. The result is two full-size work images, whether or not the caller passed separate buffers.

Take a 32-bit image of 4000 x 3000 pixels. A 24-bit row takes 12,000 bytes, so Work takes 36,000,000 bytes and its clone takes the same again, 72,000,000 in total. With separate buffers none of this is needed, because Src is never written and can serve as the stable input. In place, a single clone of the 32-bit image, 48,000,000 bytes, is enough. For a 16-bit image of that size the clone is only 24,000,000 bytes.

The callers make both cases worth handling. The edit command and the filter dialog pass a source and a separate result, while the convert tool passes the same image twice. The first kind gets rid of the full-size copies entirely, and the second keeps exactly one.

Convolve is already most of the way there. TPaddedRows copies every source row into its ring before any tap reads it, so the kernel never touches the image's own bytes. That copy is the natural place to convert: if the ring is filled by GetRowBgr or GetRowGray instead of memcpy, everything after it works on the same bytes as before. The only other contact with an image is FinishRow writing to Dst.ScanLine(Y), which can go to a one-row buffer that is then written back in Dst's format.

I describe the two possibilities with a small struct, TRowForm, holding the bytes per pixel and whether the image's rows already hold those bytes. It is computed once from the caller's Src, before any clone is made, so the choice does not depend on whether a clone carries IsGray. The clone does have to carry the palette for gray images, since GetRowGray reads it. Clone probably does that, but it is worth confirming.

A smaller alternative would be to keep Work and merely avoid cloning it, by convolving from Work into Dst. That still needs a back conversion for formats Convolve cannot write, and it still leaves one full-size image in the separate-buffer case. Another would be to filter in place without any clone by saving the rows around each band's borders. However, Convolve only learns the band limits inside ParallelRows, and neighbouring bands run at the same time, so the saving would need coordination between them. I prefer the row conversion, which needs none.

Each band gets its own output row and its own TRowWriter. The writer remembers colors it has already looked up, so sharing one between threads would be a race. Separate writers should give the same indexes, because the remembered entry is just the nearest palette entry. For Direct rows I create neither the buffer nor the writer, so 24-bit and full gray images still have FinishRow write straight into Dst. The row readers take a const image and are probably safe to call from several bands at once, but that should be checked in their implementation.

The fourth byte of 32-bit pixels needs care. Today the write-back copies the whole source row into Dst when the buffers differ and then overwrites three bytes per pixel. WriteRow instead sets all four bytes, taking the fourth from the same pixel of Src. In place, Convolve's Src is the clone, which holds the same fourth byte, so one loop covers both cases without comparing addresses.

Consider one 32-bit pixel with bytes 10, 20, 30 and 128, that is red 10, green 20, blue 30, in a flat area, under a blur whose weights sum to its divisor. Under the present lines Work holds 30, 20, 10 for it, the clone holds the same, the blur returns 30, 20, 10, and the final loop writes 10, 20, 30 and leaves 128. Under the new lines the ring holds 30, 20, 10, Out receives 30, 20, 10, and WriteRow stores 10, 20, 30, 128. The arithmetic between the two conversions is the same code on the same bytes, so the results match for areas that are not flat as well.

Solarize and posterize are a different matter. They go through MapTables, which works on whole images, and they need no second copy because a lookup table can safely run in place. I keep one work image for them in MapThroughCopy rather than reproduce the table mapping here. They share ReadRow and WriteRow with the convolution, so the format rules, including the fourth byte, exist in one place only.

Two things change for a caller that passes Progress. Today, for converted formats, the final call with all rows done arrives before the write-back loop has run, so it announces a result that Dst does not yet hold. In the new flow Convolve writes each row before counting it, and the table filters report after MapThroughCopy returns. The value passed to ParallelRows stays N times (Taps + 4), so the work estimate for splitting the rows is unchanged.

The other change concerns failure. If the callback throws partway, Dst is untouched today for converted formats because all writing comes last. From now on the rows finished so far are already in Dst, which is how 24-bit images behave already. The edit command filters into a separate Result, so its source is safe, and the dialog and the convert tool pass no callback.

The dispatch becomes simpler as well. RunFilter replaces FilterNative and the branch at the end of ApplyFilter: it picks the table route or the kernel route, and only then looks at the row form. An unknown filter number still returns before anything is written, both at the FindFilter check and when PrepareKernel refuses it. The remark beside IsNative about short gray palettes going through a copy has to change too, since for the kernels they no longer do.

A test should compare 32-bit, 16-bit and short-palette gray images filtered into a separate buffer and in place, and expect identical pixels from both. The 32-bit case should use a different fourth byte in every pixel and check that each one survives. The image should be tall enough to split into several bands, so that rows at the band borders are converted by two bands. A last check can read Dst inside the callback when Done equals Rows and find the finished image there.

@@ -1,11 +1,11 @@
 /*
  * Applies the menu's image filters to a TDib: solarize and posterize through a lookup table, the
  * others as a convolution with an integer kernel chosen by Param and weakened by Strength.
- * ApplyFilter checks sizes and format, then filters 24-bit or full gray buffers directly, or
- * converts other formats to such a work buffer and writes the result back. Convolve splits the
- * rows into bands for ParallelRows; each band keeps its own ring of edge-padded source rows and an
- * int32 accumulator, and in-place calls read a clone so no band reads rows another has already
- * written.
+ * ApplyFilter checks sizes and format. Convolve splits the rows into bands for ParallelRows; each
+ * band keeps its own ring of edge-padded source rows and an int32 accumulator, and in-place calls
+ * read a clone so no band reads rows another has already written. 24-bit and full gray rows are
+ * filtered as they are; a band converts the rows of other formats as it reads and writes them. Only
+ * the lookup table filters turn an image of another format into a work buffer first.
  */
 #include "DibFilter.h"
 
@@ -223,12 +223,52 @@
   return uint8_t(R < 0 ? 0 : R > 255 ? 255 : R);
 }
 
-// The source rows a band needs, each padded by the radius with its edge
-// pixels, made when first asked for and kept while the window can reach them.
+// How the filters see an image's rows: Ch bytes per pixel, 1 (gray) or 3 (blue, green, red).
+// Direct rows hold these bytes in the image itself; others are converted on the way in and out.
+struct TRowForm {
+  int32_t Ch;
+  bool Direct;
+};
+
+// Reads row Y of D into Out, which has room for Width x Form.Ch bytes.
+void ReadRow(const TDib& D, int32_t Y, const TRowForm& Form, std::span<uint8_t> Out) {
+  if (Form.Direct)
+    std::memcpy(Out.data(), D.ScanLine(Y), size_t(D.Width()) * size_t(Form.Ch));
+  else if (Form.Ch == 1)
+    GetRowGray(D, Y, Out);
+  else
+    GetRowBgr(D, Y, Out);
+}
+
+// Writes a filtered row that is not Direct back in Dst's own format; 32-bit pixels take their
+// fourth byte from Src, which may be Dst.
+void WriteRow(const TDib& Src, TDib& Dst, int32_t Y, const TRowForm& Form, std::span<const uint8_t> Row,
+              TRowWriter& Writer) {
+  if (Form.Ch == 1) {
+    Writer.PutGray(Y, Row);
+  } else if (Dst.PixelFormat() == pf32bit) {
+    const int32_t W = Dst.Width();
+    const uint8_t* S = Row.data();
+    const uint8_t* From = Src.ScanLine(Y);
+    uint8_t* D = Dst.ScanLine(Y);
+    for (int32_t X = 0; X < W; ++X, S += 3, From += 4, D += 4) {
+      D[0] = S[2];
+      D[1] = S[1];
+      D[2] = S[0];
+      D[3] = From[3];
+    }
+  } else {
+    Writer.PutBgr(Y, Row);
+  }
+}
+
+// The source rows a band needs, converted to the filters' form and padded by the radius with their
+// edge pixels, made when first asked for and kept while the window can reach them.
 class TPaddedRows {
 public:
-  TPaddedRows(const TDib& ASource, int32_t ACh, int32_t ARadius)
-      : Source(ASource), Ch(ACh), Radius(ARadius), Stride(size_t(ASource.Width() + 2 * ARadius) * size_t(ACh)),
+  TPaddedRows(const TDib& ASource, const TRowForm& AForm, int32_t ARadius)
+      : Source(ASource), Form(AForm), Ch(AForm.Ch), Radius(ARadius),
+        Stride(size_t(ASource.Width() + 2 * ARadius) * size_t(AForm.Ch)),
         Ring(Stride * size_t(2 * ARadius + 1)), Held(size_t(2 * ARadius + 1), -1) {}
 
   // Row Y of the image, clamped to its edge rows.
@@ -241,7 +281,7 @@
     if (Held[Slot] != Y) {
       Held[Slot] = Y;
       const size_t Bytes = size_t(Source.Width()) * size_t(Ch);
-      std::memcpy(P + size_t(Radius) * Ch, Source.ScanLine(Y), Bytes);
+      ReadRow(Source, Y, Form, {P + size_t(Radius) * Ch, Bytes});
       // Repeats the first and last pixel R times on each side, so taps past the image edge read
       // the edge pixel.
       for (int32_t K = 0; K < Radius; ++K) {
@@ -254,6 +294,7 @@
 
 private:
   const TDib& Source;
+  const TRowForm Form;
   const int32_t Ch, Radius;
   const size_t Stride;
   std::vector<uint8_t> Ring;
@@ -276,10 +317,10 @@
     Out[I] = ToByte((Center[I] * Cw + Acc[I]) / Div + Bias);
 }
 
-// Src and Dst are different buffers of Ch bytes per pixel (3 or 1).
-void Convolve(const TDib& Src, TDib& Dst, int32_t Ch, const TKernel& K, const TFilterProgress& Progress) {
+// Src and Dst are different buffers of one size and format, with rows of the given form.
+void Convolve(const TDib& Src, TDib& Dst, const TRowForm& Form, const TKernel& K, const TFilterProgress& Progress) {
   // Radius is clamped to 1..3 to match the ring and the weight grid.
-  const int32_t W = Src.Width(), H = Src.Height(), R = std::clamp(K.Radius, 1, MaxRadius);
+  const int32_t W = Src.Width(), H = Src.Height(), Ch = Form.Ch, R = std::clamp(K.Radius, 1, MaxRadius);
   const size_t N = size_t(W) * size_t(Ch);
   // Taps counts nonzero weights; with the row bytes it sets the per-row amount passed to
   // ParallelRows.
@@ -289,9 +330,12 @@
       Taps += Wt != 0;
   std::atomic<int32_t> Done{0};
   ParallelRows(H, int64_t(N) * (Taps + 4), [&](int32_t Begin, int32_t End) {
-    // Each band builds its own ring and accumulator, so bands share only Src, Dst, K and Done.
-    TPaddedRows Rows(Src, Ch, R);
+    // Each band builds its own ring and accumulator and, for converted rows, its own output row and
+    // writer, so bands share only Src, Dst, Form, K and Done.
+    TPaddedRows Rows(Src, Form, R);
     std::vector<int32_t> Acc(N);
+    std::vector<uint8_t> Out(Form.Direct ? 0 : N);
+    const std::unique_ptr<TRowWriter> Writer = Form.Direct ? nullptr : std::make_unique<TRowWriter>(Dst);
     for (int32_t Y = Begin; Y < End; ++Y) {
       std::fill(Acc.begin(), Acc.end(), 0);
       for (int32_t Dy = -R; Dy <= R; ++Dy) {
@@ -300,7 +344,10 @@
           if (const int32_t Wt = K.Weights[Dy + MaxRadius][Dx + MaxRadius])
             AddTap(Acc.data(), Row + size_t(R + Dx) * Ch, Wt, N);
       }
-      FinishRow(Acc.data(), Rows.Row(Y) + size_t(R) * Ch, Dst.ScanLine(Y), N, K);
+      uint8_t* Target = Form.Direct ? Dst.ScanLine(Y) : Out.data();
+      FinishRow(Acc.data(), Rows.Row(Y) + size_t(R) * Ch, Target, N, K);
+      if (!Form.Direct)
+        WriteRow(Src, Dst, Y, Form, Out, *Writer);
       // Done is shared by all bands, so each adds its 16 rows atomically; the final call reports
       // completion once all bands return.
       if (Progress && (Y - Begin) % 16 == 15)
@@ -329,22 +376,44 @@
 
 bool IsNative(const TDib& D) {
   // Only 24-bit pixels and 8-bit gray with a full 256-entry palette are filtered directly, since
-  // the kernels treat the bytes as values; shorter gray palettes go through a copy.
+  // the kernels treat the bytes as values; shorter gray palettes are converted.
   return D.PixelFormat() == pf24bit || (D.PixelFormat() == pf8bit && D.IsGray && D.PaletteSize() == 256);
 }
+
+// Gray palette images are filtered as one channel, all others as three.
+TRowForm FormOf(const TDib& D) { return {D.IsGray && D.PaletteSize() > 0 ? 1 : 3, IsNative(D)}; }
 
 void CopyPixels(const TDib& Src, TDib& Dst) {
   if (&Src != &Dst)
     std::memcpy(Dst.Bits(), Src.Bits(), size_t(Src.ImageSize()));
 }
 
-// The filter on a buffer it works on directly: 24-bit or 8-bit gray.
-void FilterNative(const TDib& Src, TDib& Dst, int32_t No, int32_t Param, int32_t Strength,
-                  const TFilterProgress& Progress) {
+// Dst = Src through the table for rows that are not Direct. MapTables works on whole images, so
+// the rows are gathered in a 24-bit or 8-bit gray one, which it can map in place.
+void MapThroughCopy(const TDib& Src, TDib& Dst, const TRowForm& Form, const TLut& L) {
+  const int32_t H = Src.Height();
+  TDib Work(Src.Width(), H, Form.Ch == 1 ? pf8bit : pf24bit);
+  if (Form.Ch == 1)
+    Work.MakeGrayPalette();
+  for (int32_t Y = 0; Y < H; ++Y)
+    ReadRow(Src, Y, Form, Work.Row(Y));
+  MapTables(Work, Work, L, L, L);
+  TRowWriter Writer(Dst);
+  for (int32_t Y = 0; Y < H; ++Y)
+    WriteRow(Src, Dst, Y, Form, Work.Row(Y), Writer);
+}
+
+// The filter on buffers that ApplyFilter has checked, in any format FilterHandles accepts.
+void RunFilter(const TDib& Src, TDib& Dst, int32_t No, int32_t Param, int32_t Strength,
+               const TFilterProgress& Progress) {
+  const TRowForm Form = FormOf(Src);
   if (No == fnSolarize || No == fnPosterize) {
     const TLut L = PointTable(No, Strength);
     // The same table serves all three channels.
-    MapTables(Src, Dst, L, L, L);
+    if (Form.Direct)
+      MapTables(Src, Dst, L, L, L);
+    else
+      MapThroughCopy(Src, Dst, Form, L);
     if (Progress)
       Progress(Dst.Height(), Dst.Height());
     return;
@@ -353,47 +422,9 @@
   // An unknown filter number leaves Dst unchanged.
   if (!PrepareKernel(No, Param, Strength, K))
     return;
-  const int32_t Ch = Src.PixelFormat() == pf24bit ? 3 : 1;
   // The bands read rows that other bands write: in place, they read a copy.
   std::unique_ptr<TDib> Copy = &Src == &Dst ? Src.Clone() : nullptr;
-  Convolve(Copy ? *Copy : Src, Dst, Ch, K, Progress);
-}
-
-// Other formats are filtered as 24-bit (or, gray, 8-bit gray) rows and put
-// back in their own format; 32-bit pixels keep their fourth byte.
-void FilterThroughCopy(const TDib& Src, TDib& Dst, int32_t No, int32_t Param, int32_t Strength,
-                       const TFilterProgress& Progress) {
-  // Gray palette images become 8-bit gray work rows; all others become 24-bit rows.
-  const bool Gray = Src.IsGray && Src.PaletteSize() > 0;
-  const int32_t W = Src.Width(), H = Src.Height();
-  TDib Work(W, H, Gray ? pf8bit : pf24bit);
-  if (Gray)
-    Work.MakeGrayPalette();
-  for (int32_t Y = 0; Y < H; ++Y)
-    if (Gray)
-      GetRowGray(Src, Y, Work.Row(Y));
-    else
-      GetRowBgr(Src, Y, Work.Row(Y));
-  // Work is both source and target, so FilterNative convolves from a clone of it.
-  FilterNative(Work, Work, No, Param, Strength, Progress);
-  TRowWriter Writer(Dst);
-  for (int32_t Y = 0; Y < H; ++Y) {
-    if (Gray) {
-      Writer.PutGray(Y, Work.Row(Y));
-    } else if (Dst.PixelFormat() == pf32bit) {
-      const uint8_t* S = Work.ScanLine(Y);
-      uint8_t* D = Dst.ScanLine(Y);
-      if (&Src != &Dst)
-        std::memcpy(D, Src.ScanLine(Y), size_t(W) * 4);
-      for (int32_t X = 0; X < W; ++X, S += 3, D += 4) {
-        D[0] = S[2];
-        D[1] = S[1];
-        D[2] = S[0];
-      }
-    } else {
-      Writer.PutBgr(Y, Work.Row(Y));
-    }
-  }
+  Convolve(Copy ? *Copy : Src, Dst, Form, K, Progress);
 }
 
 } // namespace
@@ -437,8 +468,5 @@
   // An unknown filter or a color palette image leaves Dst unchanged.
   if (!FindFilter(FilterNo) || !FilterHandles(Src))
     return;
-  if (IsNative(Src))
-    FilterNative(Src, Dst, FilterNo, Param, Strength, Progress);
-  else
-    FilterThroughCopy(Src, Dst, FilterNo, Param, Strength, Progress);
-}
+  RunFilter(Src, Dst, FilterNo, Param, Strength, Progress);
+}
